When QuorStation crashes while it quits, or never quits, the session bench still reports the run as good, with a plausible or a negative `quit_ms`. Such a run should fail with an error, and so should making a session that way, so that no broken quit passes for a measurement.

`quit()` sends SIGTERM and polls `waitpid` until the child is reaped. It passes `&status` but never reads it, so any end of the process counts as a quit. If the program dies of SIGSEGV 40 ms after the request, `quit()` returns about 40.0, and that value is stored as `quit_ms` like a proper one. A program that a signal had already killed before the request looks even better: `waitpid` reaps it on the first pass, so the result is close to zero. When the program is still running after 600000 ms, `quit()` returns -1.0, and `startAndQuit` stores that number as `quit_ms` while the iteration still counts.

`quit()` already uses a negative result for failure, so I extend that meaning instead of adding a second way to report it. With `WIFEXITED (status)` true it returns the elapsed time as it does now, and otherwise it returns -1.0. In the SIGSEGV example the result changes from about 40.0 to -1.0, while a normal exit after 40 ms still gives about 40.0. I leave the exit code out of the decision, because the code here does not say which codes the program may end with. `pid` is still set to -1 once the child is reaped, so a process that is gone is not signalled again.

Both callers need attention. `startAndQuit` has to check the value before `SetIterationTime` and call `SkipWithError`, as it does for its other failures, so that neither the time nor the counters of a broken run are recorded. `writeSettings` already turns a negative result into false, but it does so silently, although its other failures from starting the program onwards each print a reason. Since a crash now fails there too, it prints a line for this case as well.

One condition matters: the program must handle SIGTERM and exit by itself, because a process that SIGTERM kills outright also fails `WIFEXITED`. The comment on `quit()` says that the program quits as its close button makes it quit, so this probably holds once the window shows. A check should pin down three children: one that exits on SIGTERM gives a time of zero or more, while one that aborts and one that was killed beforehand both give a negative value.

@@ -189,7 +189,8 @@
     }
 
     /** Asks the program to quit as the system does (it quits as its close button makes it quit,
-        asking no one); milliseconds until it ended. */
+        asking no one); milliseconds until it ended. Negative after ten minutes, or when a signal
+        ended it (a crash, now or before it was asked) instead of its own exit. */
     double quit()
     {
         const auto asked = Clock::now();
@@ -200,7 +201,7 @@
             if (waitpid (pid, &status, WNOHANG) == pid)
             {
                 pid = -1;
-                return msSince (asked);
+                return WIFEXITED (status) ? msSince (asked) : -1.0;
             }
             usleep (2000);
         }
@@ -282,8 +283,10 @@
         std::cerr << "no window of " << program().getFullPathName() << std::endl;
     else if (first.untilWorkEnds() < 0.0)
         std::cerr << "its work beside the window did not end" << std::endl;
+    else if (first.quit() < 0.0)
+        std::cerr << "it did not quit, or a signal ended it" << std::endl;
     else
-        return first.quit() >= 0.0;
+        return true;
     return false;
 }
 
@@ -416,6 +419,11 @@
             return;
         }
         const auto quit = running.quit();
+        if (quit < 0.0)
+        {
+            state.SkipWithError ("the program did not quit, or a signal ended it");
+            return;
+        }
         state.SetIterationTime (window / 1000.0);
         state.counters["window_ms"] = window;
         state.counters["song_in_ms"] = songIn;
